When a material shader file holds just one or two words outside any shader, the console message reads badly: "'foo' and 0 more words" or "'foo' and 1 more words". Both the error and the warning should read naturally, so people fixing shader files aren't puzzled.

After a parse that ends cleanly outside any shader, `stray` holds the number of words found there and `strayWord` the first of them. If no shader was defined, an error calls the file damaged; otherwise a warning says the words were skipped. Both format strings contain a fixed "'%s' and %d more words" and are given `stray - 1`. That only reads properly from three words up. With a single stray word the count is 0, so the message mentions further words that do not exist, and with two it is 1 followed by a plural.

A lone stray word is probably a common case, since one leftover word after a shader's closing brace is enough to cause it. Take a file whose only content is `foo` on line 1. Today the error says "'foo' and 0 more words outside any shader, and no shader; the file is damaged." With the new wording it says "'foo' outside any shader, and no shader; the file is damaged." For `foo bar` beside a valid shader, the warning changes from "'foo' and 1 more words outside any shader; skipped." to "'foo' and 1 more word outside any shader; skipped."

Choosing the wording inside each call would mean repeating the same three-way choice in two format strings. I prefer to build the phrase once, in a small function beside the other file-local helpers, and let both messages insert it with `%s`. The word comes from the file, so it must stay an argument and never become part of the format. The temporary string lives until the print call returns, so passing its `c_str()` is safe.

For three or more words the text stays as it is: `foo bar baz` still gives "'foo' and 2 more words". The path, the line number, the message kinds, `LastResult` and the return values do not change either. Tests should pin down the phrase for one, two and three stray words, in both the error and the warning. It still has to be checked that nothing else matches the old "0 more words" or "1 more words" text.

@@ -94,6 +94,15 @@
   for (int code : {int(WORD_MATERIAL), int(WORD_LIGHTMAP), int(WORD_ENVIRONMENT)})
     if (EqualsNoCase(name, kValueWords[code - kFirstValueWord])) return code;
   return 0;
+}
+
+// The words outside any shader as the messages of Parse name them: the first in quotes, then how
+// many follow it, if any do. One word gives "'foo'" and two give "'foo' and 1 more word".
+std::string DescribeStrayWords(const std::string& first, int count) {
+  std::string text = "'" + first + "'";
+  if (count > 1)
+    text += " and " + std::to_string(count - 1) + (count == 2 ? " more word" : " more words");
+  return text;
 }
 
 }  // namespace
@@ -430,15 +439,15 @@
   // well; it then gets the summary lines without a token line.
   if (!failed && state == OUTSIDE) {
     if (stray > 0 && defined == 0) {
-      CConsole::print(1, "Error: material shader file %s(%d): '%s' and %d more words outside any "
-                         "shader, and no shader; the file is damaged.", Path, strayLine,
-                      strayWord.c_str(), stray - 1);
+      CConsole::print(1, "Error: material shader file %s(%d): %s outside any shader, and no "
+                         "shader; the file is damaged.", Path, strayLine,
+                      DescribeStrayWords(strayWord, stray).c_str());
       LastResult = false;
       return false;
     }
     if (stray > 0)
-      CConsole::print(2, "Warning: material shader file %s(%d): '%s' and %d more words outside "
-                         "any shader; skipped.", Path, strayLine, strayWord.c_str(), stray - 1);
+      CConsole::print(2, "Warning: material shader file %s(%d): %s outside any shader; skipped.",
+                      Path, strayLine, DescribeStrayWords(strayWord, stray).c_str());
     LastResult = true;
     return true;
   }
